The wait for the kernel's answer to a link request is meant to end after 2 seconds, but that limit applies to each read separately. A signal that interrupts the read, or a message that is not the answer, starts a full new wait. A process with a frequent timer signal can therefore hang in a link query or change if no answer comes. Make the limit cover the total time spent waiting after a request is sent, with millisecond precision. An answer that arrives later than that should be reported as -ETIMEDOUT, even where repeated waits would have caught it before.

RoundTrip sets SO_RCVTIMEO on its socket once and then calls recv in a loop until result is no longer 0. SO_RCVTIMEO limits a single blocking recv, not the loop around it. The 2 seconds from kReplyTimeoutMs are therefore the limit for one read, while the code treats them as if they were the limit for the answer.

Two paths go back to recv with a fresh allowance. The first is EINTR, where the loop simply continues and the next recv may block for another 2 seconds. The second is a reply for which WalkReply returns 0, meaning that the answer was not in it. Neither path remembers how much time has already gone by.

The EINTR path is the one that can really hurt. On Linux, a recv on a socket with a receive timeout fails with EINTR after a handler has run, even when that handler was installed with SA_RESTART. If a signal arrives more often than every 2 seconds and the answer never comes, no recv lives long enough to expire, so the function never returns.

The conversion to timeval has a weakness of its own. It divides the milliseconds by 1000 and sets the microseconds to 0, so 2000 happens to work and 2500 would be cut to 2 seconds. A value of 500 would be worse, because it gives a timeval of zero, and a zero SO_RCVTIMEO means no timeout at all. The result of setsockopt is not checked either, so a failure there would also leave recv without a limit.

What I want is one point in time after which the function stops waiting, and every wait should be measured against it. I add a small Deadline class that stores the end as a steady_clock time point and reports the milliseconds left. The steady clock matters here because a correction of the wall clock during the wait must not stretch or shrink the limit.

I considered keeping SO_RCVTIMEO and setting it again before each recv with the time that remains. That needs a setsockopt per read, another conversion to timeval, and a special case for a remainder of zero, which would switch the timeout off exactly when the time is used up. poll takes its timeout as an argument, accepts milliseconds directly, and treats 0 as a check that does not block. So WaitReadable uses poll, and the socket option goes away together with the sys/time.h include.

The rounding in LeftMs needs some care. duration_cast truncates, so a remainder of 0.4 ms would turn into 0 and poll would give up slightly before the deadline. I round any fraction up to the next millisecond, and I return 0 only when the end has been reached or passed.

When poll is called with 0 it still reports data that is already queued. I rely on that: if the process is descheduled past the deadline while the answer sits in the socket, the answer is read and not thrown away. The deadline limits the time spent waiting, and it does not discard a message that has already arrived. The one corner left is a poll that is interrupted although it was given 0, and I report that as -ETIMEDOUT so that a steady stream of signals cannot keep the loop alive.

The deadline is created after sendto, not before it. Today the timeout also starts to count only when recv is called, and sendto on a route netlink socket probably does much of the kernel's work before it returns. Counting that time would make a slow but successful request look like a timeout, which nobody needs.

Once poll has reported the socket as ready, recv should never block again, so I pass MSG_DONTWAIT. If recv still finds nothing, it fails with EAGAIN, and this now means that the loop should wait again until the same deadline. The old translation of EAGAIN to -ETIMEDOUT therefore has to move out of the recv branch, and WaitReadable returns -ETIMEDOUT itself. Other recv errors are still returned as -errno. A pending socket error makes poll return a positive count, so the following recv picks it up as before.

As an example, take a request that is never answered and a signal that arrives every 1.5 seconds. Under the present lines, the first recv is interrupted at 1.5 s, the second starts with a new 2 seconds and is interrupted at 3.0 s, and this goes on without end. Under the new lines, the first poll gets 2000 ms and is interrupted at 1.5 s, the second gets about 500 ms, and the function returns -ETIMEDOUT at about 2 s.

As a second example, a message that is not the answer arrives after 1.9 s and the answer arrives after 3.8 s. Today the second recv has its own 2 seconds, so the call succeeds. With the deadline, the second poll gets about 100 ms and the call ends with -ETIMEDOUT. This is the one result that a caller can see change, and it is the intended meaning of the limit. An answer that arrives within the first 2 seconds is read just as it is today.

Callers need no change. QueryLink, SetLinkUp and ChangeCanLink are declared to return 0 or a negative errno, and -ETIMEDOUT is already one of the values that RoundTrip produces. I turn the constant into a std::chrono::milliseconds named kReplyTimeout, so its unit is part of the type and a value such as 500 does what it says. Its comment described the truncation to whole seconds and would become false, so I rewrite it, and the overview at the top of the file gains a sentence about the shared deadline.

The existing checks that a query of the loopback interface returns 0 and that a query of index 0x7FFFFFF0 returns -ENODEV cover the ordinary path through poll and recv. A useful addition would run the loopback query while an interval timer fires every few milliseconds and expect 0 again, which pins down the EINTR handling. The expiry itself is harder to provoke with a real kernel, because it answers almost at once. Testing it would probably need a socket pair handed to the waiting function, and that function stays internal for now.

@@ -5,7 +5,8 @@
  * and Finish. WalkReply scans a reply for the message with the request's sequence number and hands
  * RTM_NEWLINK to ParseNewLink, which descends through IFLA_LINKINFO and IFLA_INFO_DATA to the CAN
  * attributes. QueryLink, SetLinkUp and ChangeCanLink each take a fresh sequence number, build the
- * request and pass it to RoundTrip.
+ * request and pass it to RoundTrip, which waits for the answer under a single Deadline, however
+ * many reads that takes.
  */
 #include "socketcan_netlink.h"
 
@@ -13,12 +14,13 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vcan {
@@ -27,15 +29,59 @@
 // Size of the buffer each recv in RoundTrip fills, so WalkReply sees at most this many bytes at
 // once.
 constexpr size_t kReplyBufferSize = 32768;
-// Applied as SO_RCVTIMEO in whole seconds: 2000 / 1000 gives 2 s, and any remaining milliseconds
-// are dropped.
-constexpr int kReplyTimeoutMs = 2000;
+// The total time RoundTrip waits for an answer once the request is sent. Interrupted waits and
+// messages that are not the answer use up the same budget.
+constexpr std::chrono::milliseconds kReplyTimeout{2000};
 
 // Process-wide counter starting at 1. Relaxed ordering is enough because each caller only needs a
 // distinct value, and the counter wraps after 2^32 requests.
 uint32_t NextSeq() {
     static std::atomic<uint32_t> seq{1};
     return seq.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The end of a time budget that several waits share. The steady clock keeps it independent of
+// changes to the wall clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+
+    // The time left as a timeout for poll, 0 once the deadline has passed. A fraction of a
+    // millisecond is rounded up, so poll does not give up before the deadline.
+    int LeftMs() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until `fd` has something to receive: 0 when it has, -ETIMEDOUT when nothing came before
+// the deadline, another negative errno when poll fails.
+int WaitReadable(int fd, const Deadline& deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        // With 0 ms left poll does not block, but still reports a message already queued.
+        const int leftMs = deadline.LeftMs();
+        const int n = poll(&p, 1, leftMs);
+        // A pending socket error also counts as ready; the recv that follows reports it.
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return -ETIMEDOUT;
+        if (errno != EINTR)
+            return -errno;
+        // A signal cut the wait short: go on with what is left of the budget, if anything.
+        if (leftMs == 0)
+            return -ETIMEDOUT;
+    }
 }
 
 // One request: the netlink header, the interface message and attributes, each 4-byte aligned.
@@ -258,8 +304,6 @@
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
         return -errno;
-    timeval timeout{kReplyTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // A zeroed address with nl_pid 0 sends the request to the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -269,15 +313,21 @@
         result = -errno;
     }
     std::vector<uint8_t> reply(kReplyBufferSize);
-    // Reads until WalkReply finds the answer (1) or reports an error, or until recv fails. A
-    // failed sendto has already set result, so the loop is skipped.
+    // The budget starts after the send and is shared by all the waits below.
+    const Deadline deadline(kReplyTimeout);
+    // Reads until WalkReply finds the answer (1) or reports an error, or until the wait or recv
+    // fails. A failed sendto has already set result, so the loop is skipped.
     while (result == 0) {
-        const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
+        result = WaitReadable(fd, deadline);
+        if (result < 0)
+            break;
+        // Only WaitReadable may block, so that no read outlasts the deadline.
+        const ssize_t n = recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            // Nothing was received after all: wait again, up to the same deadline.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
-            // Expiry of SO_RCVTIMEO shows up as EAGAIN and is reported as -ETIMEDOUT.
-            result = errno == EAGAIN ? -ETIMEDOUT : -errno;
+            result = -errno;
             break;
         }
         result = WalkReply(reply.data(), static_cast<size_t>(n), seq, link);
